The spectator's window is told who is in the room and in what state, but it passes that list only to the grid of wells, and the grid leaves spectators out. Someone watching a large room has to count wells to learn how many players are still in the round, and the wells do not show who else is watching.

Please show a short line of counts below the wells: playing, out, waiting and watching during a round, and simply players and watching between rounds. Pointing at it should give the spectators' names. The wells must not move when the line's text changes.

RosterChanged receives the complete list of room members and a flag for whether a round is running. Today it stores the flag in roundRunning_ and passes the members to grid_->SetMembers, and that is all it does with them. WellGrid draws one tile per player and leaves spectators out, so every entry whose state is MemberState::Watching is dropped at this point. The states of the others reach the grid, but this function never turns them into a total.

The need follows from that. With a dozen wells in view, the first question of a spectator is how many players are still in, and the second is who else is watching. The data for both answers already arrives in RosterChanged in one piece, so neither the protocol nor the client has to change. What is missing is a place in the window to put the result.

The notice label above the wells is the obvious candidate, but it is the wrong one. It already carries the connection text, countdowns and results, and it is cleared when play goes on. WatchTest also expects Notice() to be empty once the join is accepted, so a standing summary there would break a check that is right. The window title is possible too, but it names the server and is easily cut short in a task bar. A separate line directly below the grid keeps the two kinds of text apart.

The new line needs the same layout properties as the notice: centred text, a fixed height of one text line, and an Ignored horizontal size policy so that its text does not dictate the width. Those are the statements that set up notice_ now. I move them into a local helper, MakeLine, and use it for both labels, so the reason for the fixed height is written down once and applies to both. The notice keeps exactly the settings it has. The grid gives up the height of one line plus the layout's spacing once, when the window is built, and after that no roster can shift it.

RosterChanged has to reach the label later. A member pointer would be the usual way, but this can stay within the implementation: I give the label the object name room-line and look it up with findChild. WellGrid already names its tiles by number in the same manner, so this fits the program, and a test gets a handle on the label without a new accessor. The lookup runs once per roster change, not per well, so its cost does not matter. The constructor always creates the label, so the result needs no check.

The text depends on the flag. During a round I show the number playing first, always, even when it is zero, because that is the number the line exists for. Out and waiting follow when they are not zero, and a waiting member during a round is probably someone who joined after it began. Between rounds the distinction between playing, out and waiting says little, and I would have to check whether the server resets an Out state at once. So I count everyone who is not watching as a player, which is correct whichever state they carry. The watching count comes last in both cases and is left out at zero.

Take a running round with red and blue playing, green out, grey waiting and white watching. Under the present lines the grid gets the five members and the window shows no count. Under the new lines the label reads "Playing: 2   Out: 1   Waiting: 1   Watching: 1". When the next roster arrives with the same five members and roundRunning false, it reads "Players: 4   Watching: 1". An empty roster between rounds gives "Players: 0".

I use the form of a label and a number on purpose. A sentence such as "2 players are still playing" needs plural forms, and without a loaded translation Qt shows the raw source text for those. "Playing: %1" reads correctly for any number and is easy to translate. The strings go through SpectatorWindow::tr, so they belong to the same translation context as the window's other texts. Until they are translated they appear in English.

The names of the spectators go into the tool tip, one to a line, because a list of names on a fixed single line would soon be clipped. Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape each name. A name containing an angle bracket or an ampersand then appears as it was typed. The names in RoomMember are UTF-8, which is what QString::fromStdString expects. With nobody watching, the tool tip is empty, and Qt then shows none.

Before the first roster arrives the label is simply empty but already has its height, so the first counts do not push the wells upwards. I see no reason to clear it elsewhere: each roster replaces the text and the tool tip completely, so nothing from an earlier state can linger. WellChanged does not touch the line, because a changed well does not alter who is in the room.

A test should call RosterChanged directly on a SpectatorWindow and read the label named room-line. It should pin the mixed running case above, the same members with the round over, a running round with nobody out, waiting or watching, which must give only "Playing: 2" for two players, and a spectator's name with an ampersand in the tool tip. It is also worth checking that Notice() is unchanged by a roster, and that the grid's geometry is the same before and after the text appears.

@@ -9,12 +9,63 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "net/RoomView.h"
 #include "ui/MessageWindow.h"
 #include "ui/NetworkGameWindow.h"
 #include "ui/WellGrid.h"
 
 namespace vexari {
+
+namespace {
+
+// The object name of the line below the wells that counts the room's members.
+const QString kRoomLineName = QStringLiteral("room-line");
+
+// One line of text above or below the wells: always there and always as high, so that the
+// wells never move when its text comes or goes.
+QLabel* MakeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFixedHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+int CountState(const std::vector<RoomMember>& members, MemberState state) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                          [state](const RoomMember& member) { return member.state == state; }));
+}
+
+// The counts of the room's members: by state during a round, the players together between rounds.
+QString RoomText(const std::vector<RoomMember>& members, bool roundRunning) {
+    const int watching = CountState(members, MemberState::Watching);
+    QStringList parts;
+    if (roundRunning) {
+        const int out = CountState(members, MemberState::Out);
+        const int waiting = CountState(members, MemberState::Waiting);
+        parts << SpectatorWindow::tr("Playing: %1").arg(CountState(members, MemberState::Playing));
+        if (out > 0) parts << SpectatorWindow::tr("Out: %1").arg(out);
+        if (waiting > 0) parts << SpectatorWindow::tr("Waiting: %1").arg(waiting);
+    } else {
+        parts << SpectatorWindow::tr("Players: %1").arg(static_cast<int>(members.size()) - watching);
+    }
+    if (watching > 0) parts << SpectatorWindow::tr("Watching: %1").arg(watching);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The spectators' names as a tool tip, one to a line; empty when nobody watches.
+QString WatcherNames(const std::vector<RoomMember>& members) {
+    QStringList names;
+    for (const RoomMember& member : members) {
+        if (member.state == MemberState::Watching) names << QString::fromStdString(member.name).toHtmlEscaped();
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SpectatorWindow::SpectatorWindow(GameClient& client, Settings& settings, const QString& server, Prompts& prompts)
     : QWidget(nullptr, Qt::Window) {
@@ -22,11 +73,7 @@
     setObjectName(QStringLiteral("spectator"));
     ApplyDialogLook(this);
 
-    // One line, always there, so that the wells never move when a notice comes or goes.
-    notice_ = new QLabel(this);
-    notice_->setAlignment(Qt::AlignCenter);
-    notice_->setFixedHeight(notice_->fontMetrics().height());
-    notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice_ = MakeLine(this);
     grid_ = new WellGrid(this);
     messages_ = new MessageWindow(this);
     netWindow_ = new NetworkGameWindow(this, client, settings, *messages_, prompts);
@@ -43,6 +90,9 @@
     wells->setContentsMargins(0, 0, 0, 0);
     wells->addWidget(notice_);
     wells->addWidget(grid_, 1);
+    auto* roomLine = MakeLine(this);
+    roomLine->setObjectName(kRoomLineName);
+    wells->addWidget(roomLine);
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(wellSide);
@@ -96,6 +146,10 @@
 void SpectatorWindow::RosterChanged(const std::vector<RoomMember>& members, bool roundRunning) {
     roundRunning_ = roundRunning;
     grid_->SetMembers(members);
+    // The grid leaves the spectators out; the line below it counts them too.
+    auto* roomLine = findChild<QLabel*>(kRoomLineName);
+    roomLine->setText(RoomText(members, roundRunning));
+    roomLine->setToolTip(WatcherNames(members));
 }
 
 void SpectatorWindow::WellChanged(std::int32_t number, const WellRows& well) {
